The settings tests ignore failures of the Windows calls they depend on. If a settings key cannot be written, an old settings file cannot be deleted, or the work area or a window's rectangle cannot be read, the test carries on. It then either fails later on an unrelated number or passes without checking what it claims to. A key value too long for the reading buffer is also cut short silently. Such failures should be reported where they happen, saying what was attempted and, for a failed call, the system's error code. The existing checks must stay as they are.

These tests rely on a handful of Windows calls for their preparation and measurements, and none of those calls has its result examined. `WritePrivateProfileString` prepares the settings file, `DeleteFile` clears it, `GetWindowRect` and `SystemParametersInfo` supply rectangles, and `GetPrivateProfileString` reads a key back. When one of them fails, the test keeps going with whatever it has. The cause is lost, because nobody asks for `GetLastError` at the point where it still means something.

The worst case is a failure that goes unnoticed. In the row loop, a null entry is left unwritten so that "missing" stays distinct from "0". If writing a width of "0" fails, the key is simply absent. `OpeningPlacement` is documented to treat a width of 0 and a missing width alike, so the frame opens in the same place and the row can pass without having tested a stored zero. `MissingKeysGiveTheDefaults` has a similar weakness: its checks that `X` and `Y` are 0 also hold when no file was written at all.

`DeleteFile` has the opposite problem. The loop's comment says each row starts with no file so that older keys cannot leak into it, but nothing enforces that. If the file is held open by another program, the delete fails with error 32, the old keys stay, and the next row reads them. Today that surfaces at best as a wrong edge in the rectangle. With the result checked, the row stops at once with a message that starts with "cannot delete", gives the path and ends with "error 32", followed by the row's name.

A plain "must succeed" check on the delete would be wrong, though. A row may start when there is no file yet, and `DeleteFile` then returns false with `ERROR_FILE_NOT_FOUND`. That is exactly the state the loop wants, so this one code has to count as success. I do not extend the exception to `ERROR_PATH_NOT_FOUND`: a missing folder means the following writes cannot work either, so it is better reported here.

For writing and deleting I want small helpers that return `testing::AssertionResult`, used inside `ASSERT_TRUE` at the call site. A helper that called `ADD_FAILURE` itself would report its own line number and would not know which row it was working for. With the result returned, the failure points at the test's own line, and the loop can append `row.name` as its neighbouring assertion on `MakeFrame` does. `ASSERT_TRUE` suits these places better than `EXPECT_TRUE`, since there is no sense in making a frame from a file that was not prepared.

The two rectangle helpers return a `RECT`, and their callers use it directly, so I keep their signatures and record a nonfatal failure inside them. `WindowRect` also declares its rectangle without initialising it. After a failed call the caller therefore compares indeterminate values, which differ from run to run. Zeroing it, as `WorkArea` already does, makes the aftermath predictable. For a window handle that is no longer valid, the present code returns those stray values without a word. The new code returns an empty rectangle and reports that `GetWindowRect` failed, with error 1400.

`WorkArea` already returns an empty rectangle on failure, but it says nothing about why. Anything computed from zeros then looks like a strange screen and not like a failed query. Adding the failure there leaves the returned value as it is and puts the real reason first in the output.

`ReadKey` has no error code to consult, but the returned length tells enough. The buffer holds 200 characters, and `GetPrivateProfileString` returns the buffer size minus one when it has to cut a value. A value of 250 characters comes back today as its first 199, silently. Under the new check the same 199 characters come back, and the test fails with the key and file named. A value of exactly 199 characters gives the same length and cannot be told apart from a cut one, so it is flagged too, and the message says "may be cut short". A value such as "30" has length 2 and is unaffected, and so is the default "(missing)" with length 9.

One detail matters for the messages: `GetLastError` has to be read straight after the failed call. Building a failure message allocates and streams, and either could overwrite the code. Each helper therefore stores the code in a local before it creates any message.

I see no need for separate tests of these helpers, since on a healthy machine every call succeeds and the tests behave as before. What the existing tests should pin down is still the same, and their expectations stay untouched. The gain is that the preparation they depend on is now checked too. The remaining direct write in `DirectoryReadBackSurvivesAnotherClose` should go through the same helper, because its round 0 is meant to read the hand-written value and has no meaning without it.

@@ -19,31 +19,64 @@
 namespace {
 
 // Reads `key` from the "Vornel" section, giving "(missing)" when the key is absent so that a test
-// can tell an absent key from one written blank; values longer than 199 characters come back cut
-// short.
+// can tell an absent key from one written blank. A value that fills the buffer (199 characters or
+// more) fails the test, since it may have come back cut short.
 std::string ReadKey(const std::string& file, const char* key)
 {
   char text[200] = "";
-  GetPrivateProfileString("Vornel", key, "(missing)", text, sizeof text, file.c_str());
+  const DWORD length =
+      GetPrivateProfileString("Vornel", key, "(missing)", text, sizeof text, file.c_str());
+  EXPECT_LT(length, sizeof text - 1)
+      << key << " in " << file << " fills the buffer and may be cut short";
   return text;
 }
 
-// The window's outer rectangle in screen coordinates, borders included; the call's result is not
-// checked.
+// Writes `key` to the "Vornel" section of `file`; a failure tells the key, the value, the file and
+// the system's error code.
+testing::AssertionResult WriteKey(const std::string& file, const char* key, const char* value)
+{
+  if (WritePrivateProfileString("Vornel", key, value, file.c_str()))
+    return testing::AssertionSuccess();
+  // Read at once, before building the message can change it.
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure()
+         << "cannot write " << key << "=" << value << " to " << file << ", error " << error;
+}
+
+// Makes sure that `file` does not exist; a file that was not there to begin with is no failure.
+testing::AssertionResult RemoveFile(const std::string& file)
+{
+  if (DeleteFile(file.c_str()))
+    return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot delete " << file << ", error " << error;
+}
+
+// The window's outer rectangle in screen coordinates, borders included; a failed call fails the
+// test and gives an empty rectangle.
 RECT WindowRect(HWND window)
 {
-  RECT rect;
-  GetWindowRect(window, &rect);
+  RECT rect{};
+  if (!GetWindowRect(window, &rect)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetWindowRect failed, error " << error;
+  }
   return rect;
 }
 
 using SettingsTest = FrameTest;
 
-// Zeroed first, so a failed call leaves an empty rectangle rather than stray values.
+// Zeroed first, so a failed call, which fails the test, leaves an empty rectangle rather than stray
+// values.
 RECT WorkArea()
 {
   RECT work{};
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "SystemParametersInfo(SPI_GETWORKAREA) failed, error " << error;
+  }
   return work;
 }
 
@@ -78,11 +111,12 @@
   for (const auto& row : rows) {
     // Each row starts with no file, so keys left by an earlier row or by the previous frame's
     // close cannot leak into it.
-    DeleteFile(settingsFile.c_str());
+    ASSERT_TRUE(RemoveFile(settingsFile)) << row.name;
     for (int i = 0; i < 4; ++i) {
       // A null entry is left unwritten, which keeps "missing" distinct from "0".
-      if (row.keys[i])
-        WritePrivateProfileString("Vornel", names[i], row.keys[i], settingsFile.c_str());
+      if (row.keys[i]) {
+        ASSERT_TRUE(WriteKey(settingsFile, names[i], row.keys[i])) << row.name;
+      }
     }
     ASSERT_NE(MakeFrame(), nullptr) << row.name;
     const RECT rect = WindowRect(frame->HWindow);
@@ -145,7 +179,7 @@
 // closing again must keep it whole.
 TEST_F(SettingsTest, DirectoryReadBackSurvivesAnotherClose)
 {
-  WritePrivateProfileString("Vornel", "LastDir", "C:\\SOUNDS", settingsFile.c_str());
+  ASSERT_TRUE(WriteKey(settingsFile, "LastDir", "C:\\SOUNDS"));
   // Round 0 reads the hand-written value and then writes it back; round 1 reads what round 0
   // wrote, so a second drop of a trailing character would show here.
   for (int round = 0; round < 2; ++round) {
@@ -181,7 +215,7 @@
 {
   vornel::test::TempDir folder;
   const std::string file = folder.File("VORNEL.INI");
-  WritePrivateProfileString("Vornel", "MainW", "640", file.c_str());
+  ASSERT_TRUE(WriteKey(file, "MainW", "640"));
   const FrameSettings settings = ReadFrameSettings(file.c_str());
   EXPECT_EQ(settings.X, 0);
   EXPECT_EQ(settings.Y, 0);
